The answer for a single session's pane gives the raw screen text and nothing about a choice menu that waits on it. A client showing one session must either parse the coloured text itself or request the whole session list to learn the options. Please have a successful pane answer also carry a "waiting" value with the same content as that session's "waiting" entry in the list, or null when no such menu shows. The session list should stay as it is.

Today session_pane captures the pane and, on success, answers with "ok", "session" and "pane", where "pane" is the captured text unchanged. The menu is recognised elsewhere: the loop in list_sessions strips the ANSI codes, calls option_menu::parse_option_menu, skips results with fewer than two options and builds an entry with "session", "options", "cursor" and "question". So the program already knows how to describe a waiting menu, but only the list benefits. A client that has one pane open has to ask for the picture of the other sessions too, and the two answers then come from captures made at different moments.

I want one definition of what counts as waiting, so I move the body of that loop into a local helper, waiting_entry, which takes the session name and the captured text. Copying the parsing into session_pane would be shorter to write, but the threshold of two options and the set of keys could then drift apart between the two answers. Having session_pane call list_sessions and pick out one entry would be worse, because it would capture the other panes for nothing and describe a later screen than the text it returns. With the helper, "pane" and "waiting" in one answer come from the same capture.

Take a pane with the lines "Pick one", "1. a" and "❯ 2. b". At present session_pane returns that text under "pane" and no hint of a menu. With the change it also returns "waiting" as an object whose "session" is the name and whose "question" is "Pick one", which is what menu_question gives for those lines; "options" should hold the two choices, assuming parse_option_menu recognises this layout, as I expect. For a pane that shows only ordinary output, "waiting" is null. I prefer an explicit null to a missing key, so that readers of a successful answer find the same keys whether or not a menu shows.

The helper returns a null Json for no menu or for fewer than two options. The list must not pick up those nulls, so the loop checks is_null before it pushes. The check for a failed capture stays ahead of the call, so a session that ends between listing and capture is still left out of "waiting". In session_pane the failure branch is untouched: it still answers "ok" false with the name and the error text, and it gets no "waiting" key because there is no screen to judge.

The extra key is additive, and the route passes the value on as it is, so existing readers should be unaffected unless one insists on an exact key set, which I consider unlikely. A test should pin three things: a session showing a two-option menu yields the same "waiting" object from session_pane as from list_sessions, a plain screen yields null from session_pane and no entry in the list, and a foreign session name still gives "ok" false.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// The choice menu a captured pane shows, as "waiting" reports it; null when there is no menu or it
+// has fewer than two options, since then there is nothing to choose.
+Json waiting_entry(const std::string& name, const std::string& pane) {
+  const std::string plain = pane_text::strip_ansi(pane);
+  const auto menu = option_menu::parse_option_menu(plain);
+  if (!menu || menu->options.size() < 2) return Json(nullptr);
+  return Json{{"session", name},
+              {"options", menu->options},
+              {"cursor", menu->cursor},
+              {"question", optional_text(menu_question(plain))}};
+}
+
 // [[session, what], ...]
 Json waiting_on_system() {
   Json out = Json::array();
@@ -143,13 +155,8 @@
     // A session may end between the listing and this capture; it is then left out of "waiting" but
     // keeps its place in "sessions", "parsed" and "progress".
     if (!pane) continue;
-    const std::string plain = pane_text::strip_ansi(*pane);
-    auto menu = option_menu::parse_option_menu(plain);
-    if (!menu || menu->options.size() < 2) continue;
-    waiting.push_back(Json{{"session", name},
-                           {"options", menu->options},
-                           {"cursor", menu->cursor},
-                           {"question", optional_text(menu_question(plain))}});
+    Json entry = waiting_entry(name, *pane);
+    if (!entry.is_null()) waiting.push_back(std::move(entry));
   }
   for (const auto& name : *names) progress.push_back(progress_entry(name));
   auto signed_out = sweeper.signed_out_sessions();
@@ -170,7 +177,11 @@
 Json session_pane(const std::string& name) {
   auto pane = tmux::capture_pane(name);
   if (!pane) return Json{{"ok", false}, {"session", name}, {"error", pane.error().display()}};
-  return Json{{"ok", true}, {"session", name}, {"pane", *pane}};
+  // "waiting" is read from the same capture as "pane", so the two always describe one screen.
+  return Json{{"ok", true},
+              {"session", name},
+              {"pane", *pane},
+              {"waiting", waiting_entry(name, *pane)}};
 }
 
 // A note of nothing but white space counts as none and so opens the plain interactive session; a
